The captions in these pictures sit in boxes of fixed width, but the font that ends up on a build machine can be wider than the layout assumes. A caption that is too wide is then cut off mid-letter, and the first step hint can run into the circle of the second.

Captions that are too wide should be drawn smaller, down to a readable minimum, and after that end in an ellipsis, preferably after a whole word. The step hints and the note beside them should keep one common size. Captions that fit comfortably should look as they do now.

The helper `Text` sets the font it is given, sets the pen and calls `drawText` with the box. It never compares the width of the string with the width of the box. Since none of its callers passes `Qt::TextDontClip`, Qt clips an overlong string to the rectangle. The result is a caption that stops in the middle of a letter, and nothing in the picture shows that words are missing.

Whether this happens depends on the font. Each call asks for a pixel size through `UiFont`, but the same pixel size gives different widths in different font families. `UiFont` probably names a preferred family, and the platform substitutes another one where that family is not installed. The fixed boxes have no answer to a wider substitute.

The step hints have a second problem, because their box is too generous. `StepHint` starts its text 24 pixels right of the circle's left edge and always allows 150 pixels. For the first hint at x 292, the box therefore runs from 316 to 466, while the circle of the second hint begins at 432. A wide caption is not even clipped there before it reaches the neighbouring circle.

I want the fitting to happen inside `Text`, because the captions are drawn through it and the box width is already known there. The alternative is to choose smaller sizes by hand at each call, but that makes the pictures worse on machines where the captions fit today, and it still only guesses at the width. Passing `Qt::TextDontClip` is no better, since the overflow would then simply paint over whatever stands next to it.

The first step is to reduce the pixel size by one until the measured advance is no greater than the box width. I stop at 9 pixels, because the smallest size used in these places is 10, and anything much smaller than 9 would be hard to read. `QFontMetricsF` takes the font and the paint device, so I can measure against `p.device()`, the picture being drawn on. The painter works in the picture's own size at either drawing ratio, so both ratios should normally settle on the same size.

If the caption is still too wide at 9 pixels, it has to be shortened. `elidedText` does this, but it cuts at any character, and these captions are short sentences that read better when they end after a whole word. So I first try each earlier space from the end, append an ellipsis and keep the first result that fits. When no word boundary works, as with a single long word, `elidedText` remains the fallback.

Fitting each caption separately would spoil the step hints. The three hints and the note about the output folder form one block at size 11, and one of them shrinking alone would look like a mistake. I therefore pass a single font through all four measurements. Each measurement can only lower the size, so the font that comes out is the one the tightest caption needs, and all four are drawn with it.

For this, `MainSkin` must know the captions and their widths before it draws any of them. A small struct with the position, number, caption and width is enough, and `StepHint` then takes that struct and the shared font. The left column gets the distance between the columns, minus the 24-pixel indent and an 8-pixel gap: 432 - 292 - 24 - 8 is 108. The right column keeps its 150 pixels, because I have no reason to claim more of the window there.

Some other boxes also need care, because fitting only helps when the box describes the free space. In `ConvertingSkin`, the title box runs from 42 to 242 while the right-aligned box beside it starts at 200. A width of 150 ends the title at 192. On the splash, the version and the starting text have boxes that meet at 240, so I narrow each to 192, which leaves 16 pixels between them. The caption in the logo picture spans the full width, and an 8-pixel margin on both sides keeps a shortened line off the edges.

None of these boxes moves a caption that fits its new width. The title and the version are left-aligned and keep their left edges at 42 and 40. The starting text is right-aligned, and 248 + 192 gives the same right edge as 240 + 200, namely 440. The logo caption is centred, and a box from 8 to 250 has the same centre as one from 0 to 258. A caption whose width lies between the new and the old box width does shrink, which is the price of the gap.

As an example, assume a substitute font in which "Add your videos" measures 121 pixels at size 11 and scales evenly. Today the text starts at 316 and ends at 437, so the left edge of the circle at 432 is drawn over it. With the new width of 108, size 10 gives 110, which is still too wide, and size 9 gives 99. The caption then ends at 415, and the other two hints and the note also use size 9.

For the second example, assume that "Double-click a file in the list to preview it" measures 280 pixels at size 10. The present box is 258 wide and the text is centred, so 11 pixels are lost at each end, including part of the first letter. With the margins the box is 242 wide, and size 9 gives 252, which does not fit. The caption then loses words from the end: first "it", and if that is not enough "preview" as well, which leaves "Double-click a file in the list to…".

I deliberately compare widths only. The splash title asks for size 44 in a box 52 high, and the line height of many fonts at that size exceeds 52 although the letters themselves fit. If I also fitted by height, that title could become smaller on machines where it looks right today. The numbers in the circles go through the same check, but a single digit at size 11 has ample room in 18 pixels.

A check should pin down three things. With a font in which every caption fits its box, the pictures should be identical to the present ones. With a deliberately wide font, no hint should reach x 432 from the left column, and the four captions should share one size. A string that is too wide even at 9 pixels should end in an ellipsis, after a whole word where one fits. `MakeSkins` keeps its signature, so the generator's `main.cpp` calls it as before.

@@ -2,6 +2,7 @@
 #include "Drawing.h"
 #include "Pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -16,11 +17,39 @@
     return g;
 }
 
+// Captions are not shrunk below this pixel size; what is still too wide then is shortened.
+constexpr int SmallestText = 9;
+
+// `font`, made smaller pixel by pixel until `text` is no wider than `width` or the smallest size is
+// reached. Passing the result on to the next text of a group gives the whole group one size.
+QFont FittedFont(const QPainter& p, QFont font, const QString& text, qreal width) {
+    while (font.pixelSize() > SmallestText &&
+           QFontMetricsF(font, p.device()).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// `text` itself if it fits into `width`, otherwise its beginning with an ellipsis.
+QString ShortenedText(const QPainter& p, const QFont& font, const QString& text, qreal width) {
+    const QFontMetricsF metrics(font, p.device());
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    // The captions are short sentences, so they end after a whole word where one fits.
+    for (auto end = text.lastIndexOf(' '); end > 0; end = text.lastIndexOf(' ', end - 1)) {
+        const QString shorter = text.left(end) + "\u2026";
+        if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws `text` in `r`. The font depends on the machine, so a text too wide for the box is drawn smaller
+// and, if need be, shortened. Only the width counts: a line may be higher than its box without harm,
+// since the letters themselves do not fill the line.
 void Text(QPainter& p, const QRectF& r, const QString& text, const QFont& font, const QColor& color,
           int flags = Qt::AlignLeft | Qt::AlignVCenter) {
-    p.setFont(font);
+    const QFont fitted = FittedFont(p, font, text, r.width());
+    p.setFont(fitted);
     p.setPen(color);
-    p.drawText(r, flags, text);
+    p.drawText(r, flags, ShortenedText(p, fitted, text, r.width()));
 }
 
 // A window face: rounded outline, navy header band of `headerHeight`, slate body.
@@ -50,15 +79,26 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), radius, radius);
 }
 
-// A numbered 18-pixel circle at (x, y), with the hint text starting 24 pixels further right in a
-// box 150 wide.
-void StepHint(QPainter& p, qreal x, qreal y, int number, const QString& text) {
+// The text of a step hint starts this far to the right of its circle's left edge.
+constexpr int HintIndent = 24;
+
+// One step hint: the top left corner of its circle, its number, its text and the width the text may take.
+struct Hint {
+    qreal X, Y;
+    int Number;
+    QString Caption;
+    qreal Width;
+};
+
+// A numbered 18-pixel circle with the hint text to its right. The font comes from the caller, so that
+// all hints can share one size.
+void StepHint(QPainter& p, const Hint& hint, const QFont& font) {
+    const QRectF circle(hint.X, hint.Y, 18, 18);
     p.setPen(QPen(Look::Accent, 1.4));
     p.setBrush(QColor(0x3b, 0x82, 0xf6, 40));
-    p.drawEllipse(QRectF(x, y, 18, 18));
-    Text(p, QRectF(x, y, 18, 18), QString::number(number), UiFont(11, true), Look::AccentLight,
-         Qt::AlignCenter);
-    Text(p, QRectF(x + 24, y - 1, 150, 20), text, UiFont(11), Look::Muted);
+    p.drawEllipse(circle);
+    Text(p, circle, QString::number(hint.Number), UiFont(11, true), Look::AccentLight, Qt::AlignCenter);
+    Text(p, QRectF(hint.X + HintIndent, hint.Y - 1, hint.Width, 20), hint.Caption, font, Look::Muted);
 }
 
 QImage MainSkin() {
@@ -82,12 +122,23 @@
     RoundedPanel(p, QRectF(9, 111, 270, 231), 8, Look::Card, Look::CardBorder);
     RoundedPanel(p, QRectF(281, 113, 424, 150), 8, Look::Card, Look::CardBorder);
 
-    // What to do, for the first minute.
-    StepHint(p, 292, 280, 1, "Add your videos");
-    StepHint(p, 432, 280, 2, "Mark the part to keep");
-    StepHint(p, 292, 306, 3, "Press Convert");
-    Text(p, QRectF(432, 305, 270, 20), "Outputs go to the folder above", UiFont(11),
-         QColor(0x7d, 0x90, 0xab));
+    // What to do, for the first minute. The hints stand in two columns; a text in the left one ends
+    // 8 pixels before the right one begins.
+    const qreal left = 292, right = 432;
+    const qreal leftWidth = right - left - HintIndent - 8;
+    const Hint hints[] = {{left, 280, 1, "Add your videos", leftWidth},
+                          {right, 280, 2, "Mark the part to keep", 150},
+                          {left, 306, 3, "Press Convert", leftWidth}};
+    const QRectF noteBox(right, 305, 270, 20);
+    const QString note = "Outputs go to the folder above";
+    // The hints and the note read as one block, so the tightest of them sets the size for all.
+    QFont hintFont = UiFont(11);
+    for (const Hint& hint : hints)
+        hintFont = FittedFont(p, hintFont, hint.Caption, hint.Width);
+    hintFont = FittedFont(p, hintFont, note, noteBox.width());
+    for (const Hint& hint : hints)
+        StepHint(p, hint, hintFont);
+    Text(p, noteBox, note, hintFont, QColor(0x7d, 0x90, 0xab));
     // Laying the skin over the body's bottom colour blends its soft edges toward the body, and its
     // corners become the key colour.
     return ToSkin(img, Look::BodyBottom);
@@ -103,7 +154,8 @@
     DrawMark(p, QRectF(12, 7, 22, 22));
     // The title boxes are the header's full 36 height, so vertical centring places them in the
     // middle of the band.
-    Text(p, QRectF(42, 0, 200, 36), "Converting", UiFont(13, true), Look::Text);
+    // The left box ends at 192, 8 pixels before the right one begins.
+    Text(p, QRectF(42, 0, 150, 36), "Converting", UiFont(13, true), Look::Text);
     Text(p, QRectF(200, 0, 222, 36), "Vantorel", UiFont(11), Look::Muted, Qt::AlignRight | Qt::AlignVCenter);
     RoundedPanel(p, QRectF(12, 41, 411, 150), 8, Look::Card, Look::CardBorder);
     // The status line sits in its own strip at the bottom.
@@ -127,7 +179,8 @@
     // The 62-pixel mark is centred across: (258 - 62) / 2 = 98.
     DrawMark(p, QRectF((w - 62) / 2.0, 20, 62, 62));
     Text(p, QRectF(0, 88, w, 24), "Vantorel", UiFont(19, true), Look::Text, Qt::AlignCenter);
-    Text(p, QRectF(0, 116, w, 16), "Double-click a file in the list to preview it", UiFont(10), Look::Muted,
+    // An 8-pixel margin on both sides keeps a wide line off the picture's edges.
+    Text(p, QRectF(8, 116, w - 16, 16), "Double-click a file in the list to preview it", UiFont(10), Look::Muted,
          Qt::AlignCenter);
     return img;
 }
@@ -209,8 +262,9 @@
     p.fillRect(QRectF(40, 196, 400, 1), QColor(255, 255, 255, 40));
     Text(p, QRectF(40, 206, 400, 18), "RealMedia video and MP3 audio, cut and converted in one go",
          UiFont(11), Look::Muted);
-    Text(p, QRectF(40, 256, 200, 18), "Version 1.0.0", UiFont(11), Look::Muted);
-    Text(p, QRectF(240, 256, 200, 18), "Starting\u2026", UiFont(11), Look::Muted,
+    // The two boxes share the row with 16 pixels between them.
+    Text(p, QRectF(40, 256, 192, 18), "Version 1.0.0", UiFont(11), Look::Muted);
+    Text(p, QRectF(248, 256, 192, 18), "Starting\u2026", UiFont(11), Look::Muted,
          Qt::AlignRight | Qt::AlignVCenter);
     // A 4-pixel accent bar runs along the bottom edge.
     p.fillRect(QRectF(0, h - 4, w, 4), Look::Accent);
